When `save` is given `--path` more than once, it saves only the last path and says nothing about the others, so files the user asked for are silently left out. Let one run save each path given, in order, with a path that leads to an entry already chosen saved once. If any path does not exist on the volume, name each missing one and save nothing.

The targets of a save are gathered in `targets`. When there are no entry numbers, the code resolves exactly one path, `args.value("--path").value_or("")`, and `Arguments::value` returns the last value given for an option. A second `--path` therefore replaces the first without a message. With `--path Documents --path Pictures`, `targets` holds only Pictures, and nothing tells the user that Documents was dropped. `--path Documnts --path Pictures` is worse, because the misspelled path is never looked up and so never reported. For a recovery tool, an output that is quietly short is a bad result.

`targets` is already a vector, and the numbered entries already add one element each, so the rest of the command should take several paths as it stands. `Arguments::values` returns every value of a repeated option in order, which is what I need here. The alternative is to reject a repeated `--path` as a usage error. That would remove the silence, but it would force one run per folder, and each run reads the volume again. When no path is given, I put a single empty path in the list, so the whole volume still goes through the same `findTreePath` call and becomes one target with an empty path.

A missing path has to stop the command before anything is written, as it does now for the single path. I look up every path first and print the existing message for each one that is missing, and only then return `kExitFailure`. Reading a volume can take long, so a user with two misspelled paths should learn of both at once. With `--path Documnts --path Pictures`, the new code prints "There is no Documnts on this volume." and returns 1, where today Pictures alone becomes the target. With both names correct, `targets` holds Documents and then Pictures.

The same folder can be named twice, for example as `Documents` and `Documents/`, if the lookup ignores empty parts as `listedPathParts` does. I compare entry handles rather than path texts, so the second spelling adds no target and the first one is kept. A second name that shares its handle with the first is treated the same way, in line with the comment on numbered entries that such a name holds the same bytes. I do not try to drop a path that lies below another chosen folder. Names can repeat within a folder, so a comparison of path prefixes could leave out something that the outer folder does not contain, and an extra copy is the safer mistake.

A script that passes `--path` twice and relies on the last one winning will now get both, which is the point of the change. The contents of several folders go into the same output folder, where namesakes get numbered names, as already happens with several numbered entries. Tests should pin down two valid paths, one path spelled twice, a missing path beside a valid one with nothing saved, and no path at all. The help text for `--path` probably needs a word that it may be repeated; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "recovery/SelectionSave.h"
 #include "util/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,16 +91,31 @@
         return kExitStopped;
     }
     VolumeParser& view = *scanned->parser;
-    // What is saved: the folder or file at --path (the whole volume without
-    // it), or each entry --entry names, one after the other.
+    // What is saved: the folder or file at each --path (the whole volume
+    // without one), or each entry --entry names, one after the other.
     std::vector<NumberedEntry> targets;
     if (numbers.empty()) {
-        auto target = findTreePath(view, args.value("--path").value_or(""));
-        if (!target) {
-            std::fprintf(stderr, "There is no %s on this volume.\n", args.value("--path")->c_str());
+        std::vector<std::string> paths = args.values("--path");
+        if (paths.empty())
+            paths.emplace_back(); // the whole volume
+        // Every missing path is named before the save is refused: reading
+        // the volume again for each misspelled one takes long.
+        bool missing = false;
+        for (const std::string& path : paths) {
+            const auto target = findTreePath(view, path);
+            if (!target) {
+                std::fprintf(stderr, "There is no %s on this volume.\n", path.c_str());
+                missing = true;
+                continue;
+            }
+            // An entry chosen twice is saved once.
+            const bool chosen = std::any_of(targets.begin(), targets.end(),
+                                            [&](const NumberedEntry& t) { return t.entry == *target; });
+            if (!chosen)
+                targets.push_back({*target, path});
+        }
+        if (missing)
             return kExitFailure;
-        }
-        targets.push_back({*target, args.value("--path").value_or("")});
     }
     for (std::uint64_t n : numbers) {
         auto found = findEntryNumber(view, n);
